The three values that `rmarut` reports do not always name the position properly. Before any initialisation it reports seed 0, count -1 and 0 blocks. Passing those to `rmarin` starts the seed 0 sequence, although the generator would have started from the default seed. Also, after `rmarin` with a count of 1000000000 or more, `rmarut` reports that count unreduced.

Restoring the never-initialised values should give the default sequence, with the default seed in the message. Whole blocks in the count should be reported as blocks, as far as the block number can hold them. Programs that save and compare positions depend on this.

The position lives in one persistent `sampling::Position` with a seed, a count and a number of whole blocks. `rmarut` copies those three fields out, and `rmarin` writes its arguments into them and calls `initialise`. The public description says that passing the reported values back to `rmarin` restores the position, and that the position is given as a count plus whole blocks of 1000000000. I find one input for which the first statement fails and a range of inputs for which the second does.

The first case is a generator that nothing has initialised yet. Its position is seed 0, count -1 and 0 blocks, and `rmarut` reports exactly that. If the program draws at this point, `ranmar` sees the negative count, sets `sampling::default_seed`, which is 54217137, and starts from there. If the program instead saves the three values and later restores them, `rmarin(0, -1, 0)` stores seed 0 and turns the count into 0, so the numbers come from a different sequence. Saving and restoring around a calculation is an ordinary use, and one of the example programs calls `rmarut` and then `rmarin` in this way.

The second case is a large count. `rmarin(54217137, 2000000000, 0)` stores the count as it is, so `rmarut` answers 2000000000 and 0 blocks. The drawing code carries whole blocks when it advances the count, so after a single number the answer becomes count 1 and 2 blocks. The position itself is right both times, but its form depends on whether anything has been drawn. Two programs at the same position can therefore report different values, and a comparison of saved positions fails.

For the first case I can either change what `rmarut` reports or change what `rmarin` accepts. Reporting the default seed from `rmarut` would be short, but a program may look at the values of a fresh generator to learn that nothing has started it, and positions already saved as 0, -1, 0 would still restore wrongly. I prefer to leave the report alone and let `rmarin` recognise that exact triple. It then initialises from seed 54217137 with count 0 and 0 blocks, which is also what the first `ranmar` call uses, so both take the same `default_start` constant.

The cost is that this one triple no longer follows the general rule that a negative count is taken as 0. I keep the match as narrow as possible: all three values must be equal to those of the never-initialised position. `rmarin(0, 0, 0)` still selects seed 0, and so does `rmarin(0, -5, 0)`. A nonzero seed with count -1 keeps its seed and gets count 0 as before. Someone who really wants seed 0 passes count 0, which is the natural way to ask for it.

For the second case, the reduction could happen in `rmarin` before `initialise` runs, but then the initialisation and skipping lines would be composed from the reduced values. A program's log would change for no gain. I therefore carry the blocks at the end of `initialise`, after the lines are written and the table has been skipped to the right place. The distance passed to `sampling::skip` is still computed from the values as requested, so the numbers drawn afterwards are the same.

The carry needs a limit of its own. The count is a 32-bit value, so it holds at most 2 whole blocks, and subtracting 2000000000 from it is safe. The number of blocks, however, can already be near the largest 32-bit integer, and adding to it could overflow. `carry_whole_blocks` takes the smaller of the blocks in the count and the room left in `block_count`. With 2147483647 blocks and a count of 1000000000, nothing is carried and both values stay as given, which still describes the position correctly.

With the new lines, `rmarin(54217137, 2000000000, 0)` followed by `rmarut` gives count 0 and 2 blocks. After one more number the count is 1 with 2 blocks, so the report moves by one as a reader expects. A count of exactly 1000000000 becomes 0 and 1 block, while 999999999 is left as it is. For the fresh triple, the seed reported after `rmarin(0, -1, 0)` is 54217137 where it is 0 today, and the initialisation line names that seed too.

The argument handling moves into a small function, `requested`, that returns a whole `Position`. This lets `rmarin` and the default start in `ranmar` each assign the position in one statement, and it keeps the rule about negative values beside the exception to it. The comment on the persistent position has to say what the never-initialised values mean, and `rmarut` deserves a remark that its values can be handed back.

A test for the first case needs a fresh process, because the position is process-wide and any earlier draw initialises it. It should save the position, restore it, draw some numbers and compare them with those of `rmarin(54217137, 0, 0)`. For the carry, I would check the reported values for counts of 999999999, 1000000000 and 2000000000, and for a block number at the 32-bit limit. A last check that `rmarin(0, 0, 0)` still reports seed 0 guards the narrow match.

@@ -2,8 +2,10 @@
 // raset1 and inout: the generator's state in the process-wide block, its
 // position in persistent values, and the two message lines.  The arithmetic
 // is the core's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/uniform.hpp"
 #include "error_estimate.h"
@@ -24,14 +26,44 @@
 
 namespace sampling = pdferr::sampling;
 
-// Seed, count and whole blocks since the last initialisation; a count of -1
-// until the first.
-sampling::Position position;
+// The position before the first initialisation, as rmarut reports it: seed 0,
+// a count of -1 and no whole blocks.
+constexpr sampling::Position never_initialised{};
+
+// Where the numbers begin when nothing has chosen a seed.
+constexpr sampling::Position default_start{sampling::default_seed, 0, 0};
+
+// Seed, count and whole blocks since the last initialisation.
+sampling::Position position = never_initialised;
 
 sampling::Lags block_lags() { return {raset1.uu, raset1.cc, raset1.ilag, raset1.jlag}; }
 
+// The position that the arguments of rmarin name; a negative count or number
+// of blocks counts as 0.  The exception is the position of a generator never
+// initialised: its numbers begin at the default start, so restoring it leads
+// there and not to seed 0.
+sampling::Position requested(std::int32_t seed, std::int32_t count, std::int32_t nblocks) {
+  if (seed == never_initialised.seed && count == never_initialised.count &&
+      nblocks == never_initialised.block_count) {
+    return default_start;
+  }
+  return {seed, count > 0 ? count : 0, nblocks > 0 ? nblocks : 0};
+}
+
+// Moves the whole blocks held by position.count to position.block_count, so
+// that a position is reported in one form whether or not numbers have been
+// drawn since.  Blocks that block_count has no room for stay in the count.
+void carry_whole_blocks() {
+  const std::int32_t whole = position.count / sampling::count_block;
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - position.block_count;
+  const std::int32_t carried = std::min(whole, room);
+  position.block_count += carried;
+  position.count -= carried * sampling::count_block;
+}
+
 // Builds the table from position.seed and skips to the stored position,
-// writing the initialisation and skipping lines to unit iout.
+// writing the initialisation and skipping lines to unit iout.  The lines
+// give the count as requested; its whole blocks are carried afterwards.
 void initialise() {
   {
     char text[64];
@@ -55,6 +87,7 @@
     }
   }
   sampling::skip(block_lags(), sampling::offset(position));
+  carry_whole_blocks();
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
   // generator nor moves its position.
   if (n <= 0) return;
   if (position.count < 0) {
-    position.seed = sampling::default_seed;
-    position.count = 0;
-    position.block_count = 0;
+    position = default_start;
     initialise();
   }
   sampling::generate(block_lags(), position, vec, n);
@@ -77,13 +108,13 @@
 
 PDFERR_API void rmarin(const std::int32_t& seed, const std::int32_t& count,
                        const std::int32_t& nblocks) {
-  position.seed = seed;
-  position.count = count > 0 ? count : 0;
-  position.block_count = nblocks > 0 ? nblocks : 0;
+  position = requested(seed, count, nblocks);
   initialise();
 }
 
 PDFERR_API void rmarut(std::int32_t& seed, std::int32_t& count, std::int32_t& nblocks) {
+  // Before the first initialisation these are the values of
+  // never_initialised, which rmarin takes back as the default start.
   seed = position.seed;
   count = position.count;
   nblocks = position.block_count;
